The fuzz target for values noted beside the text only notes every edit and settles once, when the bytes are compared at the end. A file saved in the background also settles, takes a plain `set` or loses keys while values are still noted, and then goes on noting. That mix is never exercised here. The target should cover a settle, a plain `set` or a key removal halfway through the edits, chosen by the input. It should also check that settling leaves no value noted and that reads still agree afterwards. Inputs whose first byte is below 64 should keep their present sequence of edits.

The target builds two `ProfileFile` copies from the same bytes, applies each accepted edit to `now` with `set` and to `later` with `setLater`, compares the reads, and then compares the two results of `fileBytes`. Every noted value therefore goes into a table that starts empty, and the only thing that empties the table is the final `fileBytes`. No value is ever noted after an earlier batch has reached the text.

The header promises more than that. `settle` runs before `set`, `removeKeys` and `fileBytes`, and the text must then hold the bytes that the same calls of `set` in the same order would give. If `set` changed the text before settling the noted values, new lines could end up in a different order. If `removeKeys` did not settle first, a key that exists only in the table would survive its removal. The present loop cannot expose either mistake, because it calls neither function on `later`.

The input already has room for the choice. The count is the first byte modulo 64, so its high two bits are ignored today, and four values are enough: nothing, a settle, a plain `set`, or a removal. I prefer this to a new byte in the input, because a new byte would shift every field of an existing corpus entry. A first byte below 64 has zero in those bits and keeps the present sequence of edits, followed only by the additional final checks. A byte of 64 or more keeps its count but now also selects a halfway step, which is the intended difference.

I place the step at index `edits.size() / 2`, before that edit is applied. With a first byte of 3 there are three edits and no step, so `later` notes all three accepted edits and settles once, as now. With 67 the present code does exactly the same, since 67 modulo 64 is also 3. Under the new rule 67 selects a settle at index 1: the first edit goes into the text, and the other two are noted on top of it. With 104 there are 40 edits, 20 on each side of the settle. If the keys are distinct and accepted, both batches exceed the 16 values from which the header says a settle works in one pass.

For the plain `set`, the middle edit itself goes through `later.set` instead of `setLater`. Repeating an edit that is already noted would be weaker, because writing the same value twice can hide a wrong order. For the removal I take the section and key of the first edit, which has usually been noted by then, and apply the same predicate to both copies. With a single edit the middle index is 0, so the removal can only hit a line from the file's own bytes, which is still a valid comparison. With no edits the loop body does not run, so `edits.front()` is never evaluated on an empty vector.

Before a halfway step I compare reads, but only for the edits handled so far. That is the existing read check applied to a shorter list of edits, so it adds no new assumption about keys not yet edited. When no step is selected I skip this comparison, because reads index sections as they go and I want those inputs to keep their present call order. An edit refused by `KeyNameProblem` is still skipped, and a settle or removal happens before that test, so a refused middle key does not cancel it. It does cancel a plain `set`, since there is then nothing valid to set.

Comparing the final text cannot detect a halfway `settle` that does nothing, because `fileBytes` would settle everything later anyway. That case therefore needs its own check that `laterValueCount()` is zero right after the call. The same check belongs after the final `fileBytes`, together with another round of read comparisons, now answered from the settled text instead of the table.

The existing checks on noted reads and on the final bytes stay as they are and now also cover the three mixed sequences. The comment at the top has to describe the two parts of the first byte and the wider invariants. Seeds worth keeping are one small and one large count for each of the four values of the high bits, with a few repeated keys, so that an edit after the halfway step changes a line that the first half wrote.

@@ -1,9 +1,12 @@
 // Values noted beside the text (ProfileFile::setLater, the cache of a file
 // saved in the background, and the writer's copy) against the same edits
-// made by set one after the other. Input: a count byte, then that many
-// edits of section, key and value (each ended by a NUL), then the file's
-// bytes. Invariants:
-//   - every edited key reads the same from both copies before they settle;
+// made by set one after the other. Input: a byte with the count of edits (low
+// six bits) and the step taken halfway through them (high two bits, a Midway),
+// then that many edits of section, key and value (each ended by a NUL), then
+// the file's bytes. Invariants:
+//   - every edited key reads the same from both copies before they settle,
+//     and again after;
+//   - settling leaves no value noted;
 //   - the settled text is byte for byte the one the sets made (many values
 //     are written in one pass, a few one by one).
 
@@ -39,6 +42,21 @@
     return true;
 }
 
+using Edits = std::vector<std::tuple<std::string, std::string, std::string>>;
+
+// What happens to the noted values before the rest of the edits: Set makes the
+// middle edit by set, RemoveKeys removes the first edit's key from both copies.
+enum class Midway { Nothing, Settle, Set, RemoveKeys };
+
+// Compares the keys of the first `count` edits.
+void RequireSameReads(const qorv::ProfileFile& now, const qorv::ProfileFile& later, const Edits& edits, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto& [section, key, value] = edits[i];
+        Require(later.read(section, key) == now.read(section, key), "a noted value reads as a set one");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -46,25 +64,44 @@
     std::string_view input(reinterpret_cast<const char*>(data), size);
     if (input.empty())
         return 0;
-    const unsigned count = static_cast<unsigned char>(input[0]) % 64;
+    const unsigned first = static_cast<unsigned char>(input[0]);
+    const unsigned count = first % 64;
+    const Midway midway = static_cast<Midway>(first / 64);
     input.remove_prefix(1);
-    std::vector<std::tuple<std::string, std::string, std::string>> edits(count);
+    Edits edits(count);
     for (auto& [section, key, value] : edits)
         if (!NextField(input, section) || !NextField(input, key) || !NextField(input, value))
             return 0;
     const std::string bytes(input);
     qorv::ProfileFile now(bytes);
     qorv::ProfileFile later(bytes);
-    for (const auto& [section, key, value] : edits) {
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+        const auto& [section, key, value] = edits[i];
+        const Midway step = i == edits.size() / 2 ? midway : Midway::Nothing;
+        if (step != Midway::Nothing)
+            RequireSameReads(now, later, edits, i);
+        if (step == Midway::Settle) {
+            later.settle();
+            Require(later.laterValueCount() == 0, "settling leaves no value noted");
+        } else if (step == Midway::RemoveKeys) {
+            const std::string& gone = std::get<1>(edits.front());
+            const auto isGone = [&gone](std::string_view name) { return name == gone; };
+            now.removeKeys(std::get<0>(edits.front()), isGone);
+            later.removeKeys(std::get<0>(edits.front()), isGone);
+        }
         if (!qorv::KeyNameProblem(key).empty())
             continue; // refused before the file is touched
         now.set(section, key, value);
-        later.setLater(section, key, value);
+        if (step == Midway::Set)
+            later.set(section, key, value);
+        else
+            later.setLater(section, key, value);
     }
-    for (const auto& [section, key, value] : edits)
-        Require(later.read(section, key) == now.read(section, key), "a noted value reads as a set one");
+    RequireSameReads(now, later, edits, edits.size());
     std::string a;
     std::string b;
     Require(later.fileBytes(a) == now.fileBytes(b), "the settled text is the sets' text");
+    Require(later.laterValueCount() == 0, "settling leaves no value noted");
+    RequireSameReads(now, later, edits, edits.size());
     return 0;
 }
